When an object directory is opened with file access rights, FILE_ADD_SUBDIRECTORY and GENERIC_EXECUTE are ignored, so the handle lacks the rights asked for. FILE_ADD_SUBDIRECTORY should count as a write right, as FILE_ADD_FILE does, and GENERIC_EXECUTE should grant traversal, as FILE_TRAVERSE does.

The translation into object directory rights sorts the requested mask into reading and writing, then adds DIRECTORY_TRAVERSE separately. Writing is recognised from GENERIC_WRITE, READ_CONTROL and FILE_ADD_FILE, and traversal from FILE_TRAVERSE alone. FILE_ADD_SUBDIRECTORY and GENERIC_EXECUTE match none of these tests. A mask holding only one of them therefore falls through to plain DIRECTORY_QUERY. The open can still succeed, and the caller only notices the missing right when a later operation on the handle is refused.

I extend the two existing tests and leave the structure as it is. I could map FILE_ADD_SUBDIRECTORY to DIRECTORY_CREATE_SUBDIRECTORY only, but FILE_ADD_FILE already yields both create rights, and the header documents both for any write access. Splitting them would make one write right behave differently from the others. I could also hand GENERIC_EXECUTE on to the system unchanged, but GENERIC_READ and GENERIC_WRITE are already translated here, so translating the third generic right in the same place is more consistent.

For example, FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY gives only DIRECTORY_QUERY (0x0001) today. With the change it gives DIRECTORY_QUERY plus both create rights, which is 0x000D. GENERIC_READ | GENERIC_EXECUTE also gives 0x0001 today and becomes 0x0003, query plus traverse. FILE_ADD_SUBDIRECTORY by itself changes more visibly: it gets the two create rights without DIRECTORY_QUERY, exactly as FILE_ADD_FILE by itself does. A caller that wants to list entries as well has to ask for a read right. GENERIC_EXECUTE by itself keeps DIRECTORY_QUERY and gains DIRECTORY_TRAVERSE.

Because these masks now request more, an open that succeeds today with query access may be denied when the caller does not hold the create or traverse right. That is the honest answer to what was requested. Masks without either of the two rights translate as before. A test should open an object directory with each right alone and combined with a read right, then compare the granted access of the handle. The comment describing the write-only case also has to mention FILE_ADD_SUBDIRECTORY.

@@ -83,18 +83,23 @@
         return DIRECTORY_ALL_ACCESS;
     bool const fRead = (fDesiredAccess & (GENERIC_READ | READ_CONTROL | FILE_LIST_DIRECTORY)) != 0;
     // READ_CONTROL counts as both reading and writing, so it alone yields query plus both create
-    // rights.
-    bool const fWrite = (fDesiredAccess & (GENERIC_WRITE | READ_CONTROL | FILE_ADD_FILE)) != 0;
+    // rights. Adding files and adding subdirectories are not told apart: either one is writing and
+    // asks for both create rights.
+    bool const fWrite =
+        (fDesiredAccess & (GENERIC_WRITE | READ_CONTROL | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY)) != 0;
     ACCESS_MASK fDirAccess;
-    // FILE_ADD_FILE alone gives only the create rights, FILE_LIST_DIRECTORY alone only
-    // DIRECTORY_QUERY, and a mask with neither still gets DIRECTORY_QUERY.
+    // FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY alone gives only the create rights,
+    // FILE_LIST_DIRECTORY alone only DIRECTORY_QUERY, and a mask that neither reads nor writes
+    // still gets DIRECTORY_QUERY.
     if (fWrite && !fRead)
         fDirAccess = DIRECTORY_CREATE_OBJECT | DIRECTORY_CREATE_SUBDIRECTORY;
     else if (fWrite)
         fDirAccess = DIRECTORY_QUERY | DIRECTORY_CREATE_OBJECT | DIRECTORY_CREATE_SUBDIRECTORY;
     else
         fDirAccess = DIRECTORY_QUERY;
-    if (fDesiredAccess & FILE_TRAVERSE)
+    // For a file-system directory GENERIC_EXECUTE includes FILE_TRAVERSE, so here it asks for
+    // traversal too. It is neither reading nor writing: alone it yields query plus traverse.
+    if (fDesiredAccess & (GENERIC_EXECUTE | FILE_TRAVERSE))
         fDirAccess |= DIRECTORY_TRAVERSE;
     return fDirAccess;
 }
